The libstorm peer tests use the library's streaming interface narrowly. We read its streamed output in the coded mode with a 2048-byte dictionary only, and we never hand our own streams to its streaming decoder. On the reading side, libstorm sees our binary 1024-byte streams only, and any input that does not shrink is passed over. Exchange every non-empty shared sample with libstorm's streaming form in both directions, in both modes and all three dictionary sizes, so that an incompatibility cannot hide in an untried combination. Keep the whole-buffer checks, and keep skipping where libstorm is missing.

The round-trip tests cannot find a mistake that our encoder and our decoder share, so the exchange with libstorm matters more than its few lines suggest. I start with what that exchange really covers. The `Storm` struct holds two whole-buffer functions and one streaming function, `implodeStream`. There is no pointer for a streaming decoder, so nothing here can ask libstorm to unpack one of our streams through callbacks.

In the direction where we read libstorm, the streaming section sets `type` to `dcl::CodedMode` and `dictionary` to 2048, and it makes one call per input. The whole-buffer form picks binary mode and its own dictionary size, as its comment says. A coded stream with a 1024-byte or 4096-byte dictionary is therefore never produced by libstorm here, and the binary cases depend on whatever size the library chooses.

The other direction is narrower. `LibstormReadsOurStreams` packs with `dcl::BinaryMode` and 1024, and then continues past any input for which `packed.size() >= data.size()`. The reason is sound, because the whole-buffer decoder treats input no shorter than the output as stored data. The effect is that libstorm never sees a coded stream of ours, nor one with a larger dictionary, nor one that failed to shrink.

The one-byte input shows this with numbers. Its stream has at least four bytes, because two header bytes and a 16-bit end mark are always present. Four is not less than one, so the present test skips it. Through the streaming decoder there is no such rule about stored data, so the same input can be packed in all six combinations of mode and dictionary, and each stream must come back as the single byte `'A'`.

Lifting the size condition from the whole-buffer test is not an option, since that condition describes how that function behaves. Adding more modes there would help only the inputs that compress. The streaming form takes the bytes for what they are, so it is the right tool for the full set, and the whole-buffer test can stay as it is with a comment that points to the wider one.

So I look up `explode` in the library next to `implode` and keep it in its own pointer. Its signature is that of the streaming encoder without the two trailing pointers, because a decoder learns mode and dictionary from the header. That matches our own `dcl::explode`, which takes neither. The alias called `Stream` inside `Storm` would now be ambiguous to a reader, since there are two streaming signatures and also a `Stream` struct in the file, so I name the two aliases after their directions.

The present streaming section defines a local `Io` struct and two lambdas. They repeat the work of a callback that copies from a position in a vector and another that appends to a vector. With two directions I would need them twice. libstorm differs from our callbacks only in passing the size by pointer and in giving the write callback a buffer that is not const, so two small adapters that dereference the size and call `readBytes` and `writeBytes` are enough. The `Stream` struct then carries the state for both libraries.

Going through `writeBytes` has one visible effect: its `ASSERT_LT` on the output size now applies to libstorm as well, where the local lambda had no limit. That is welcome for a decoder that might run away, and the shared samples should be far below 64 MiB. On the input side nothing changes in substance, because a `Stream` with `chunk` 0 gives as many bytes as are asked for, just as the lambda does.

The work buffer needs a decision. The present code gives libstorm `dcl::ImplodeWorkSize` bytes, but that constant states what our encoder needs, and nothing ties another library's internal state to it. The same holds for `dcl::ExplodeWorkSize`. As the library is loaded by name and its header is not a dependency, I cannot take the size from there. Twice our encoder's size, 72624 bytes, is probably ample for either direction and costs nothing in a test.

The two helpers return libstorm's result and fill an output argument, in the way the file's own `explode` does. I prefer that to checking inside the helper, because the encoder call is under `ASSERT_EQ` today and can stay so in the test body, with the name of the input attached. The streaming functions report success as 0, unlike the whole-buffer form, where nonzero means success. The helpers call through pointers that may be null, so each test must check its pointer before the loop.

When reading libstorm's streams I also want proof that the requested combination was really used, since otherwise six loops could test one case six times. The header gives it. The first byte must equal `mode`, and `64u << packed[1]` must equal `dictionary`. For the coded mode with 4096 the header bytes are 1 and 6, and 64 shifted left by 6 is 4096. Today the same input yields only the 2048 case, whose second byte is 5. An assertion that the stream has at least four bytes guards both reads.

The empty input stays out of both streaming tests, as it already does in the existing libstorm tests. Our stream for it is just the header and the end mark, and the library probably wants more than that in its first read. I have no reason to tie our suite to how it treats such a stream. Everything else in the shared inputs takes part, including the random data that a whole-buffer decoder would see as stored.

It makes sense to separate the streaming checks from `WeReadLibstormStreams` instead of nesting two more loops inside it. Then the whole-buffer test depends only on `implodeWhole`, and a library lacking one function skips only the tests that need it. Failures also become easier to place: the old message ended in the word "coded", while the new ones give the input name with the numeric mode and dictionary.

What these tests pin down is plain equality of bytes in both directions for each combination, along with a success result from whichever decoder runs. The expectations rest on the shared format, and nothing requires libstorm's compressed bytes to match ours, because two correct encoders may choose different copies. Where libstorm is missing, both new tests skip with the same message as their neighbours, so a machine without it still passes.

@@ -199,12 +199,14 @@
     using Whole = int (*)(void *, int *, void *, int);
     using ReadCb = unsigned (*)(char *, unsigned *, void *);
     using WriteCb = void (*)(char *, unsigned *, void *);
-    using Stream = unsigned (*)(ReadCb, WriteCb, char *, void *, unsigned *, unsigned *);
+    using StreamImplode = unsigned (*)(ReadCb, WriteCb, char *, void *, unsigned *, unsigned *);
+    using StreamExplode = unsigned (*)(ReadCb, WriteCb, char *, void *);
     // Each pointer stays null when the library or that one function is not found, so a test checks
     // the ones it calls before using them.
     Whole implodeWhole = nullptr;
     Whole explodeWhole = nullptr;
-    Stream implodeStream = nullptr;
+    StreamImplode implodeStream = nullptr;
+    StreamExplode explodeStream = nullptr;
 
     // Loads the library on the first call and keeps the result for the whole run. The handle is
     // never closed, since the function pointers are valid only while the library stays loaded.
@@ -220,13 +222,50 @@
             if (h) {
                 s.implodeWhole = reinterpret_cast<Whole>(dlsym(h, "SCompImplode"));
                 s.explodeWhole = reinterpret_cast<Whole>(dlsym(h, "SCompExplode"));
-                s.implodeStream = reinterpret_cast<Stream>(dlsym(h, "implode"));
+                s.implodeStream = reinterpret_cast<StreamImplode>(dlsym(h, "implode"));
+                s.explodeStream = reinterpret_cast<StreamExplode>(dlsym(h, "explode"));
             }
             return s;
         }();
         return storm;
     }
 };
+
+// libstorm passes sizes by pointer, so readBytes and writeBytes do not fit its signatures. These
+// two adapt them; the param is a Stream here too.
+unsigned stormRead(char *buffer, unsigned *size, void *param)
+{
+    return readBytes(buffer, *size, param);
+}
+
+void stormWrite(char *buffer, unsigned *size, void *param)
+{
+    writeBytes(buffer, *size, param);
+}
+
+// Our own work sizes say nothing about the state libstorm keeps, so it gets ample room.
+constexpr std::size_t StormWorkSize = 2 * dcl::ImplodeWorkSize;
+
+// Both helpers give libstorm's own result, 0 for success, and replace out. The caller checks
+// beforehand that the function was found.
+unsigned stormImplode(const Bytes &in, Bytes &out, unsigned mode, unsigned dictionary)
+{
+    std::vector<char> work(StormWorkSize);
+    Stream s{&in, 0, 0, {}};
+    const unsigned rc = Storm::get().implodeStream(stormRead, stormWrite, work.data(), &s, &mode,
+                                                   &dictionary);
+    out = s.out;
+    return rc;
+}
+
+unsigned stormExplode(const Bytes &in, Bytes &out)
+{
+    std::vector<char> work(StormWorkSize);
+    Stream s{&in, 0, 0, {}};
+    const unsigned rc = Storm::get().explodeStream(stormRead, stormWrite, work.data(), &s);
+    out = s.out;
+    return rc;
+}
 
 // Eight fixed bytes give thirteen. As our own encoder has no part in it, this catches a mistake
 // that both directions share and a round trip would hide.
@@ -464,7 +503,7 @@
 TEST(DclPeers, WeReadLibstormStreams)
 {
     const Storm &storm = Storm::get();
-    if (!storm.implodeWhole || !storm.implodeStream)
+    if (!storm.implodeWhole)
         GTEST_SKIP() << "Debian's libstorm is not installed (scripts/install-deps installs it)";
     for (const auto &[name, data] : inputs()) {
         if (data.empty())
@@ -487,37 +526,32 @@
         Bytes back;
         EXPECT_EQ(explode(packed, back), dcl::Ok) << name;
         EXPECT_TRUE(back == data) << name;
-
-        // The streaming form in the coded mode.
-        struct Io
-        {
-            const Bytes *in;
-            std::size_t pos;
-            Bytes out;
-        } io{&data, 0, {}};
-        // libstorm passes the size by pointer, so readBytes does not fit its signature. The
-        // lambdas capture nothing, which lets them convert to function pointers; their state comes
-        // through the last argument.
-        auto rd = [](char *b, unsigned *s, void *p) -> unsigned {
-            auto *x = static_cast<Io *>(p);
-            const std::size_t n = std::min<std::size_t>(*s, x->in->size() - x->pos);
-            if (n == 0)
-                return 0u;
-            std::memcpy(b, x->in->data() + x->pos, n);
-            x->pos += n;
-            return static_cast<unsigned>(n);
-        };
-        auto wr = [](char *b, unsigned *s, void *p) {
-            auto *x = static_cast<Io *>(p);
-            x->out.insert(x->out.end(), b, b + *s);
-        };
-        std::vector<char> work(dcl::ImplodeWorkSize);
-        // Type and dictionary are passed by address, so they need variables of their own.
-        unsigned type = dcl::CodedMode;
-        unsigned dictionary = 2048;
-        ASSERT_EQ(storm.implodeStream(rd, wr, work.data(), &io, &type, &dictionary), 0u);
-        EXPECT_EQ(explode(io.out, back), dcl::Ok) << name;
-        EXPECT_TRUE(back == data) << name << " coded";
+    }
+}
+
+TEST(DclPeers, WeReadLibstormStreamingForm)
+{
+    if (!Storm::get().implodeStream)
+        GTEST_SKIP() << "Debian's libstorm is not installed (scripts/install-deps installs it)";
+    for (const auto &[name, data] : inputs()) {
+        if (data.empty())
+            continue;
+        for (unsigned mode : {dcl::BinaryMode, dcl::CodedMode}) {
+            for (unsigned dictionary : {1024u, 2048u, 4096u}) {
+                Bytes packed;
+                ASSERT_EQ(stormImplode(data, packed, mode, dictionary), 0u) << name;
+                // The header proves that libstorm used the combination asked for, so that the
+                // loops do not test one case six times. 64 shifted by the code is the size.
+                ASSERT_GE(packed.size(), 4u) << name;
+                EXPECT_EQ(packed[0], mode) << name;
+                EXPECT_EQ(64u << packed[1], dictionary) << name;
+                Bytes back;
+                EXPECT_EQ(explode(packed, back), dcl::Ok)
+                    << name << " mode " << mode << " dictionary " << dictionary;
+                EXPECT_TRUE(back == data)
+                    << name << " mode " << mode << " dictionary " << dictionary;
+            }
+        }
     }
 }
 
@@ -527,7 +561,8 @@
     if (!storm.explodeWhole)
         GTEST_SKIP() << "Debian's libstorm is not installed (scripts/install-deps installs it)";
     for (const auto &[name, data] : inputs()) {
-        // The one-byte input, for example, packs to at least four bytes and is passed over below.
+        // The one-byte input, for example, packs to at least four bytes and is passed over below;
+        // LibstormStreamingFormReadsOurStreams takes such inputs, and the other modes and sizes.
         const Bytes packed = implode(data, dcl::BinaryMode, 1024);
         // Its whole-buffer form takes input no shorter than the output as stored, not compressed.
         if (data.empty() || packed.size() >= data.size())
@@ -545,4 +580,24 @@
     }
 }
 
+TEST(DclPeers, LibstormStreamingFormReadsOurStreams)
+{
+    if (!Storm::get().explodeStream)
+        GTEST_SKIP() << "Debian's libstorm is not installed (scripts/install-deps installs it)";
+    for (const auto &[name, data] : inputs()) {
+        if (data.empty())
+            continue;
+        for (unsigned mode : {dcl::BinaryMode, dcl::CodedMode}) {
+            for (unsigned dictionary : {1024u, 2048u, 4096u}) {
+                // No comparison of sizes here: this form never takes its input as stored.
+                Bytes back;
+                EXPECT_EQ(stormExplode(implode(data, mode, dictionary), back), 0u)
+                    << name << " mode " << mode << " dictionary " << dictionary;
+                EXPECT_TRUE(back == data)
+                    << name << " mode " << mode << " dictionary " << dictionary;
+            }
+        }
+    }
+}
+
 } // namespace
